The flow limit test doesn't check which flow the final offer, at +67 s, ends. It looks only at the notice count and the number of flows left, so ending the wrong client would go unnoticed. Please have the test identify that flow. Please also cover that connecting upstream or receiving an answer keeps an older flow alive over a newer, quieter one when the limit is reached.

The flow limit test follows the eviction at +30 s only partly and the one at +67 s hardly at all. After the offer at +30 s it checks that `offered_[2]` has its read side closed, but not its write side. After the offer at +67 s it checks only that `noticesShown()` is 2 and that three flows remain. Both of those values come out the same whichever flow is ended, so the choice of victim is left unchecked at that step.

Suppose the provider wrongly ended `offered_[3]`, the flow offered at +6 s, when the offer at +67 s arrives. Under the present lines the notice count is still 2 and the table still holds three flows, so the test passes. With the new checks, `offered_[0]` has to be closed on both sides and flows 3, 4 and 5 have to be open, so the same mistake fails twice. This relies on `offered_[0]` having been last active at +5 s, which is set higher up in the same test and has to be checked there. I also assert at +30 s that `offered_[0]` is still open, because otherwise finding it closed at +67 s would not show when it was ended.

There is a second gap behind the first. The flows in this test are offered without any query, so their only sign of life is probably their creation. A provider that compared creation times would then pass as well. The provider documents that it ends the least recently active flow, and a flow's last activity also moves when its upstream channel connects and when upstream bytes arrive. A separate test with a limit of two can exercise both events without complicating the notice timing in the existing one.

In that test the busy flow is offered at the start with one query, and the quiet flow at +1 s with none. The busy flow's connect completes at +2 s, so the offer at +3 s must end the quiet flow, while ordering by creation would end the busy one. The answer arrives at +4 s, which puts the busy flow ahead of the one offered at +3 s, so the offer at +5 s must end that one. If answers did not count, the busy flow would still stand at +2 s and would be ended instead. Each event is therefore decisive for one eviction.

I leave the busy flow's connect unscripted and complete it by hand, because the clock has to move between the offer and the connection. Asserting one pending connect first makes sure that the completion goes to the busy flow and not to some other attempt. The evicted flows are checked straight after each offer, without advancing the loop, since the limit is meant to free their resources at once and not after the delayed close. No existing check becomes weaker: the one at +30 s now covers both directions, and the notice counts stay as they are.

@@ -796,11 +796,17 @@
   // Evicts the next least active, the third flow at +4 s; the notice is held back because one was
   // shown at +6 s.
   offer({});
-  EXPECT_TRUE(offered_[2]->isReadClosed());
+  EXPECT_TRUE(offered_[2]->isReadClosed() && offered_[2]->isWriteClosed());
+  EXPECT_FALSE(offered_[0]->isReadClosed());
   EXPECT_EQ(noticesShown(), 1u);
   now_ = started + 67;
-  // At +67 s, more than a minute after the last notice, it is shown again.
+  // At +67 s, more than a minute after the last notice, it is shown again. This time the first
+  // flow, at +5 s, is the least recently active.
   offer({});
+  EXPECT_TRUE(offered_[0]->isReadClosed() && offered_[0]->isWriteClosed());
+  for (const std::size_t kept : {3u, 4u, 5u}) {
+    EXPECT_FALSE(offered_[kept]->isReadClosed()) << kept;
+  }
   EXPECT_EQ(noticesShown(), 2u);
   EXPECT_EQ(provider_->flowsForTest().size(), 3u);
 }
@@ -809,6 +815,35 @@
   // 1024 descriptors leave 768 flows, three quarters; zero descriptors still allow one flow.
   EXPECT_EQ(DNSProxyProvider::maximumFlowsFor(1024), 768u);
   EXPECT_EQ(DNSProxyProvider::maximumFlowsFor(0), 1u);
+}
+
+TEST_F(DNSProxyProviderTest, AFlowHeardFromUpstreamIsKeptOverANewerQuietOne) {
+  maximumFlows_ = 2;
+  provider_ = makeProvider();
+  start();
+  const double started = now_;
+  const auto busy = offer({batchOf({query("example.com", 1)})});
+  now_ = started + 1;
+  const auto quiet = offer({});
+  settle();
+  // Only the busy flow has a query, so the one pending connect is its own.
+  ASSERT_EQ(connector_->pendingCount(), 1u);
+  now_ = started + 2;
+  connector_->completePendingWithSuccess();
+  settle();
+
+  now_ = started + 3;
+  const auto next = offer({});
+  EXPECT_TRUE(quiet->isReadClosed() && quiet->isWriteClosed());
+  EXPECT_FALSE(busy->isReadClosed()) << "connecting at +2 s counts as activity";
+
+  now_ = started + 4;
+  ASSERT_EQ(connector_->channels().size(), 1u);
+  connector_->channels()[0]->deliverRead(framedAnswer(1));
+  now_ = started + 5;
+  offer({});
+  EXPECT_TRUE(next->isReadClosed() && next->isWriteClosed());
+  EXPECT_FALSE(busy->isReadClosed()) << "the answer at +4 s counts as activity";
 }
 
 // ---- Health check
